Make seed writing in the CIS seed test trustworthy. With VELLUMAR_WRITE_SEEDS set, the test passes even if nothing could be written, for example because the directory does not exist. It also rewrites files that are already right, says nothing about what it did, and never checks that the new seeds still read as expected. A missing directory should be made, and only files that differ replaced. The run should print for each seed whether its file is new, changed, unchanged or not written. The written files should get the same checks as the stored ones, with failures naming the file's path.

The seed test has two modes. Without VELLUMAR_WRITE_SEEDS it reads each stored file through `dataFile`, compares it with the bytes the builders make, and runs a reader over it to check the number of staged records. With the variable set, it streams `seed.bytes` into a temporary `std::ofstream` under the given directory and then hits `continue`. Everything after that `continue` is skipped, so write mode makes no expectation of any kind.

The first consequence is silent failure. An `std::ofstream` that cannot open its file does not throw by default; it only sets its fail bit, and the insertion that follows does nothing. Suppose the variable names a directory `new-seeds` that does not exist. Under the present lines, no file appears, the temporary stream is destroyed with its fail bit set, the loop goes on to the next seed, and the test ends green. The maintainer then believes that the seeds are refreshed when they are not.

The second consequence concerns the reader. A maintainer sets the variable after changing a builder, and that is exactly when a fixture may stop reading as its test expects. In write mode the `staged` count of the seed is never compared with anything, so a fixture that now stages two records instead of three is written without complaint. The mistake shows up only in a later ordinary run.

The third point is convenience, but it belongs to the same job. Opening for output truncates, so every file is rewritten even if its bytes are already right, and its modification time moves. Nothing is printed either. After a change that touches one builder, I want to see at once which seeds it altered, because an unexpected name in that list is a useful warning.

I put the writing into a small function, `writeSeed`, which takes the seed and the directory and answers with a word. It creates the directory with `create_directories`, notes whether the file is there, and returns "unchanged" if the file already holds the seed's bytes. Otherwise it writes the file, reads it back, and answers "not written" if the bytes do not match, "changed" if a file was there before, and "new" if none was. The `std::error_code` overloads keep a filesystem error from throwing, so one bad path does not end the loop before the other seeds are tried.

Reading back seems better to me than testing the stream state. The stream buffers its output, so a short write may surface only when it closes, and a temporary closes in its destructor, where nobody can ask about it. Comparing the file with the seed answers the question that matters and reuses `readFile`. A file that cannot be opened yields an empty string there, which cannot pass for a seed, because every builder starts its file with a signature.

I considered an enum for the answer, but it would need a second function to turn it into text for the console, and a failed comparison of enum values prints poorly. A string serves both the printed line and the tests. I also considered writing all files unconditionally and printing only the names. That would keep moving the times of files that are already right, and it would not tell which seeds a builder change affected.

In the loop itself, the `continue` goes away. The path to check becomes the file under `writeTo` in write mode and the `dataFile` path otherwise, and both modes then share the comparison and the reader check. A failed write therefore fails the test through the existing `EXPECT_EQ` on the bytes, with no special assertion for write mode. Because the checked file may now lie in either of two places, both failure messages give `file.string()` instead of only the seed's name; the path still ends in that name.

With the same missing `new-seeds` directory, the new lines make the directory, print "cim-forum.msg: new" for that seed, read the file back from `new-seeds`, and run the reader over it. A second run with no builder change prints "cim-forum.msg: unchanged" and leaves the file's time alone. If the variable names a regular file instead of a directory, each line says "not written" and the test fails. Previously that case passed as well.

A seed whose reading check fails is still written. I keep it that way on purpose: today the variable always asks for the files, and having the bytes on disk helps when looking into the mismatch. What changes is that the run is now red. In ordinary mode the checks are the same as before, on the same `dataFile` paths, and nothing is printed.

The writing needs tests that do not depend on the environment variable, so they call `writeSeed` directly with a path inside a `ProgramDir`, which gives each test a fresh temporary folder. The first test writes all seeds into a nested folder that does not exist yet and expects "new" and the exact bytes. It then appends one character to the first file and cuts the second to 20 bytes. The next pass must say "changed" for those two and "unchanged" for the rest, and all files must hold their seeds again.

The word "unchanged" alone would not prove that a file was left alone, so the test also sets each modification time back by 24 hours and reads it again as the reference, which avoids trouble with a filesystem that rounds times. Only the two damaged files may have a different time afterwards. A second test passes a regular file as the directory, expects "not written" for each seed, and checks that the file in the way keeps its content. These tests need `<chrono>`, while the function and the printed line need `<system_error>` and `<iostream>`. The comment at the top also has to change, because it says that the files are written instead of being checked.

@@ -1,13 +1,18 @@
 // The fixtures of the CIM and filing-cabinet tests as files in tests/data/cis,
 // the seeds of their fuzz targets: each file holds exactly what the builders
 // make, and each reads as its test expects. With VELLUMAR_WRITE_SEEDS set to a
-// directory the files are written there instead (after a change of a builder).
+// directory (after a change of a builder) the files are written there first and
+// checked there instead: the directory is made when missing, only files that
+// differ are replaced, and a line for each seed tells what became of its file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cis_builders.h"
 #include "lib/readers/cim_reader.h"
@@ -61,22 +66,72 @@
   return out.str();
 }
 
+// Writes the seed's file into `dir`, which is made when missing, unless the
+// file holds the seed's bytes already. Answers what became of the file: "new",
+// "changed", "unchanged", or "not written" when it does not hold them after all.
+std::string writeSeed(const Seed& seed, const std::filesystem::path& dir) {
+  std::error_code ec;  // a failure shows when the file is read back
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path file = dir / seed.name;
+  const bool found = std::filesystem::exists(file, ec);
+  if (found && readFile(file) == seed.bytes) return "unchanged";
+  std::ofstream(file, std::ios::binary) << seed.bytes;
+  if (readFile(file) != seed.bytes) return "not written";
+  return found ? "changed" : "new";
+}
+
 TEST(CisSeedFiles, HoldTheFixturesAndReadAsThey) {
   const char* writeTo = std::getenv("VELLUMAR_WRITE_SEEDS");
   for (const Seed& seed : seeds()) {
-    if (writeTo) {
-      std::ofstream(std::filesystem::path(writeTo) / seed.name, std::ios::binary) << seed.bytes;
-      continue;
-    }
-    const std::string bytes = readFile(dataFile("cis/" + seed.name));
-    EXPECT_EQ(bytes, seed.bytes) << seed.name;
+    if (writeTo) std::cout << seed.name << ": " << writeSeed(seed, writeTo) << "\n";
+    const std::filesystem::path file =
+        writeTo ? std::filesystem::path(writeTo) / seed.name : dataFile("cis/" + seed.name);
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes, seed.bytes) << file.string();
     const bool cim = seed.name.starts_with("cim-");
     CisServices s(bytes, cim ? "WinCIM" : "CompuServe 3.x");
     CimReader cimReader;
     FilingCabinetReader cabinetReader;
     runReader(cim ? static_cast<Reader&>(cimReader) : cabinetReader, s);
-    EXPECT_EQ(s.staged.size(), seed.staged) << seed.name;
+    EXPECT_EQ(s.staged.size(), seed.staged) << file.string();
   }
+}
+
+// Writing makes the folder and the files; a second writing replaces the files
+// that differ from their seeds and leaves the others as they are.
+TEST(CisSeedFiles, WritingReplacesOnlyWhatDiffers) {
+  ProgramDir program;
+  const std::filesystem::path dir = program.path() / "seeds" / "cis";
+  const std::vector<Seed> all = seeds();
+  for (const Seed& seed : all) {
+    EXPECT_EQ(writeSeed(seed, dir), "new") << seed.name;
+    EXPECT_EQ(readFile(dir / seed.name), seed.bytes) << seed.name;
+  }
+  // The first file gets a byte too many, the second is cut short.
+  std::ofstream(dir / all[0].name, std::ios::binary | std::ios::app) << "x";
+  std::ofstream(dir / all[1].name, std::ios::binary) << all[1].bytes.substr(0, 20);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::filesystem::path file = dir / all[i].name;
+    // A day back, so that a file written again shows by its time.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(file);
+    const bool differs = i < 2;
+    EXPECT_EQ(writeSeed(all[i], dir), differs ? "changed" : "unchanged") << all[i].name;
+    EXPECT_EQ(std::filesystem::last_write_time(file) != before, differs) << all[i].name;
+    EXPECT_EQ(readFile(file), all[i].bytes) << all[i].name;
+  }
+}
+
+// A regular file where the folder should be: the answer says so, and the file
+// in the way keeps its content.
+TEST(CisSeedFiles, WritingTellsWhenItCannotWrite) {
+  ProgramDir program;
+  const std::filesystem::path notAFolder = program.path() / "cis-seeds";
+  std::ofstream(notAFolder, std::ios::binary) << "a file";
+  for (const Seed& seed : seeds())
+    EXPECT_EQ(writeSeed(seed, notAFolder), "not written") << seed.name;
+  EXPECT_EQ(readFile(notAFolder), "a file");
 }
 
 // Text captures of the same online service, one of them with the CIM files'
